The cases for damaged partition tables check what `ls` prints and that `ch` refuses to save, but not one of them reads a file out of such an image. A lookup that lists the right names and then enters the wrong area would pass. I want the looping table, the partition that ends past the image and the table that leaves the image to check file contents with `cat` too. Intact partitions must give their bytes, and unreachable ones must give nothing. The last case should also show that its moved NAT entry is sound while the table is still linked.

The three damage cases look at a broken partition table through the listing. For the looping table they count names in `run.out`: `"GAMES"` twice, `[2] "NAT"` once and `"INNER"` once. For the partition moved past the image they check that the deep listing leaves NAT out and warns. For the table that leaves the image they count `"GAMES"` once and `"NAT"` not at all, then try a `ch`. None of these checks touches the bytes of a file, so they say nothing about whether a listed partition can be used.

That matters because a damaged table is exactly where somebody wants to copy files out. Listing a name and entering the partition behind it are separate steps, and an error in the second one, such as a wrong start unit after the walk stops early, leaves the name counts as they are. The fixture makes the stronger check cheap, because `patternBytes(size, seed)` yields `(i * 7 + seed) & 255` and so the expected contents can be computed.

Take `loop.d1m`. Today, if NAT were entered at a wrong place for `NAT:HELLO`, the case would still pass, since it never asks for that file. With the new checks, `cat` on `NAT:HELLO` has to write 300 bytes that begin 1, 8, 15, and `NAT:SUB:INNER` has to write 600 bytes that begin 2, 9, 16. The second path also goes through a subdirectory inside the partition, so the looping table is shown not to disturb deeper levels.

For GAMES I don't want to spell out its files, so `expectGamesReads` runs the same `cat` on the untouched `cmd/k.d1m` and compares the two results. Comparing against a sound run has one trap: two empty outputs are equal. That is why the helper first asserts that the reference is not empty. The helper serves all four images, so I add a `SCOPED_TRACE` with the image path; a failure then says which image caused it.

The third case has a weakness of its own. It copies NAT's 30 entry bytes into the second table block, clears the old slot and points the first block's link at 99/0, then expects no NAT in the listing. If the copied entry were unusable for some other reason, that expectation would hold just as well. Writing the same bytes as `linked.d1m` before the link is overwritten, and reading `NAT:HELLO` from it, settles this: with the link the file gives its 300 bytes, and in `leaves.d1m` it gives zero bytes. The link is then the only difference between the two images.

For the partition that ends past the image, `NAT:HELLO` must write nothing while GAMES reads as before. I check only for empty output there and not for an error text from `cat`. The wording `ls` uses for this damage is pinned in the same test, and `cat` probably shares it, but that would still have to be checked before a test relies on it.

The same caution applies to the exit status. `ls` exits with 0 on these damaged images when it lists them whole, but whether `cat` reports a damaged container through its status is a separate question. `catBytes` therefore checks that the child process ran and returns what went to standard output; its comment says that the status is left alone. The alternative is to call `runZt` directly in each test, which would repeat the conversion from `std::string` to `bytes_t` at every comparison and hide the point of the case.

Order matters in one place. In the third case I put the new reads before the `ch` call, so they run on the image as it was written. They change no existing expectation. Each of the new `cat` calls starts a child process of its own, as every `runZt` call does, so the cost is a handful of short runs.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kD1mTableAt = (80 * 40 + 8) * 256;  // drive track 81 sector 8
 
+// What `cat` writes for the files named inside the image, e.g. "NAT:HELLO". The exit status is
+// not looked at: these reads are about the bytes that come out of a damaged image.
+test_support::bytes_t catBytes(const std::string& image, const std::string& files) {
+    const test_support::zt_run_t run = test_support::runZt({"cat", image + ":" + files});
+    EXPECT_TRUE(run.ran) << files;
+    return test_support::bytes_t(run.out.begin(), run.out.end());
+}
+
+// GAMES keeps its entry in every damaged table here: its files read as they do in the fixture.
+void expectGamesReads(const std::string& image) {
+    SCOPED_TRACE(image);
+    const std::string intact = test_support::fixturePath("cmd/k.d1m").string();
+    const test_support::bytes_t expected = catBytes(intact, "GAMES:*");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(catBytes(image, "GAMES:*"), expected);
+}
+
 TEST(PartitionListing, TableThatLinksBackListsEachPartitionOnce) {
     test_support::ScratchDir scratch;
     test_support::bytes_t bytes = test_support::readFixture("cmd/k.d1m");
@@ -25,6 +42,10 @@
     EXPECT_EQ(test_support::countOf(run.out, "\"GAMES\""), 2u);  // its table line and its nesting line
     EXPECT_EQ(test_support::countOf(run.out, "[2] \"NAT\""), 1u);
     EXPECT_EQ(test_support::countOf(run.out, "\"INNER\""), 1u);
+    // What is listed can be read, in the partitions and in a subdirectory of one.
+    expectGamesReads(image.string());
+    EXPECT_EQ(catBytes(image.string(), "NAT:HELLO"), test_support::patternBytes(300, 1));
+    EXPECT_EQ(catBytes(image.string(), "NAT:SUB:INNER"), test_support::patternBytes(600, 2));
 }
 
 TEST(PartitionListing, PartitionPastTheImageCannotBeEntered) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(deep.status, 0);
     EXPECT_EQ(test_support::countOf(deep.out, "[2] \"NAT\""), 0u);
     EXPECT_EQ(deep.errors, "warning: '" + image.string() + "': the partition of entry [2] runs past the end of the image; skipping\n");
+    // No byte comes from the partition that cannot be entered; its neighbour is untouched.
+    EXPECT_TRUE(catBytes(image.string(), "NAT:HELLO").empty());
+    expectGamesReads(image.string());
 }
 
 // NAT's entry in the second table block, the first block's link past the image: the listing
@@ -50,6 +74,11 @@
     test_support::bytes_t bytes = test_support::readFixture("cmd/k.d1m");
     std::copy_n(bytes.begin() + kD1mTableAt + 2 * 32 + 2, 30, bytes.begin() + kD1mTableAt + 256 + 2);
     std::fill_n(bytes.begin() + kD1mTableAt + 2 * 32 + 2, 30, std::uint8_t{0});
+    // While the first block still links to the second, NAT reads from its new slot: what is
+    // missing below is missing because of the link alone.
+    const std::string linked = scratch.write("linked.d1m", bytes).string();
+    expectGamesReads(linked);
+    EXPECT_EQ(catBytes(linked, "NAT:HELLO"), test_support::patternBytes(300, 1));
     test_support::put(bytes, kD1mTableAt, {99, 0});
     const std::string image = scratch.write("leaves.d1m", bytes).string();
     const test_support::zt_run_t ls = test_support::runZt({"ls", "--Xcolor", image});
@@ -57,6 +86,9 @@
     EXPECT_EQ(ls.errors, "warning: '" + image + "': the partition table leaves the disk at 13.136 \u2192 111.136\n");
     EXPECT_EQ(test_support::countOf(ls.out, "\"GAMES\""), 1u);
     EXPECT_EQ(test_support::countOf(ls.out, "\"NAT\""), 0u);
+    // The partition before the break reads; the one behind it gives nothing.
+    expectGamesReads(image);
+    EXPECT_TRUE(catBytes(image, "NAT:HELLO").empty());
     const test_support::zt_run_t ch = test_support::runZt({"ch", "-e", "23", image + ":%1.0"});
     EXPECT_EQ(ch.status, 1);
     EXPECT_NE(ch.errors.find("leaves.d1m': the container is damaged; it is left unchanged"), std::string::npos)
